A literal NULL cannot be used as an operand of a numeric binary operator. The numeric types give no result type for expressions such as `Quantity + NULL`, `NULL / 4` or `Active AND NULL`, although a null column value works in the same position and the common-type rule already accepts the null type. A literal NULL next to a numeric operand should be typed as if it had that operand's type, and should count as null when the expression is computed. Two literal NULLs, and DIV or MOD with a Float, should still have no result type here.

The gap is in `GetResultDataTypeWith`. Its first check returns `nullptr` unless both `type1` and `type2` pass `IsNumeric`, and `IsNumeric` accepts only the integer column types and `vxbFloat`. The literal NULL has its own type with the code `vxbNullType`, which is -1, so it fails that check. A null result type means that the operator is not supported for these operands, so `Quantity + NULL` is refused before any value is looked at.

That is inconsistent with the code around it. `GetSuperType` in the same class treats `vxbNullType` as compatible and returns the numeric type unchanged. `CalculateWith` already handles null operands, since it works out `null1` and `null2` before it reads either value. The documented rules say that an arithmetic operator gives null when an operand is null and that false AND null is false. A nullable Integer column holding null therefore works where the literal does not, and only the choice of the result type stands in the way.

The simplest rule is that a literal NULL borrows the type of the other operand. I put this in a small helper, `OperandType`, which returns the other type when the given one is the null type and the given type otherwise. `GetResultDataTypeWith` calls it once per side and then applies its existing rules to `left` and `right`. The alternative is to let `IsNumeric` accept the null type, but it is a public static function, so other code may rely on its present meaning. Each operator's case would also need its own exception, most visibly AND and OR, which require two Booleans.

Take an Integer column plus a literal NULL. At present `type2` is the null type, `IsNumeric(type2)` is false, and the result is `nullptr`. With the new rule `right` becomes the Integer type, so the call is `IntegerResult` with Integer on both sides, the same call that two Integer columns make. With a Boolean and a NULL under AND, both `IsBoolean` checks pass and the result is the nullable form of that Boolean type.

The level needs some care. The result's level comes from the first operand today, and in `NULL + Quantity` the first operand is the literal. The null type has a level of its own, but I do not want a literal to decide the level of an expression that contains a real column. Because `left` is already the other operand's type in that case, `left.Level()` gives the column's level without a separate condition. When the first operand is not a literal NULL, `left` is `type1` itself, so existing expressions keep their level.

Two cases must stay unsupported. With NULL on both sides, `OperandType` swaps one null type for the other, `IsNumeric` fails as before, and the function returns `nullptr`, because there is no number to take a type from. For `2.5 MOD NULL` the literal counts as a Float, `anyFloat` is true, and the DIV and MOD case returns `nullptr`, just as it does for two Floats. A NULL beside a non-numeric type is also still refused, because the borrowed type fails `IsNumeric`. AND with an Integer and a NULL fails too, since neither side is then a Boolean.

On the computing side, `null1` and `null2` currently depend on the holder being empty or on the type's `IsNull`. The null type's own `IsNull` probably always answers true, but arithmetic should not depend on that, since a wrong answer would lead to a typed read from a type with no number in it. I therefore add `IsNullOperand`, which checks for the null type first and then makes the two existing checks in the same order. The AND/OR branch reads an operand through `GetInteger` only when it is not null, so the literal is never read there.

For a Boolean false AND NULL, this makes `null2` true and leaves `b1` false, so under the documented three-valued logic the result is false and not null. For `7 + NULL` the result is null. No result type needs to change to hold it, because a literal simply goes through the rules already used for a column that may contain null.

`GetSuperType` already tests for `vxbNullType` directly. I use the new `IsNullType` there as well, so that the file has one spelling of the test, and its result does not change. The numeric operand has to be asked for the result type when the literal comes first. The base class describes this method as answering when this type is one of the two operands, so the static dispatcher probably asks both sides, but that still has to be checked.

Tests should cover the literal on each side of plus and of division, and compare the result type with the one given by two operands of the numeric type. They should compute false AND NULL, true AND NULL and true OR NULL, which give false, null and true. They should also pin that NULL with NULL, and a Float MOD NULL, get no result type from this class. One case with the literal first and a column of a lower level would confirm that the column decides the result's level.

@@ -4,7 +4,9 @@
  * operands as int64 or double, depending on the result type, and computes with overflow checks. It
  * writes through StoreInteger or StoreDouble, which raise the out-of-range error with the
  * expression's text. Unary operators use the operand holder as the result, so the operand is read
- * first and the holder is detached before the result is written.
+ * first and the holder is detached before the result is written. A literal NULL beside a numeric
+ * operand takes that operand's type when the result type is chosen, and counts as null when the
+ * value is computed.
  */
 #include "engine/types/numeric_type.h"
 
@@ -56,6 +58,21 @@
 
 bool IsBoolean(const TVxbDataType& t) { return t.ColumnType() == vxbBoolean; }
 bool IsFloat(const TVxbDataType& t) { return t.ColumnType() == vxbFloat; }
+// The type of the literal NULL.
+bool IsNullType(const TVxbDataType& t) { return t.ColumnType() == vxbNullType; }
+
+// The type an operand of a binary operator counts as when the result type is chosen. A literal NULL
+// takes the type of the other operand, so NULL + BigInt is typed like BigInt + BigInt; with a
+// literal NULL on both sides the null type remains.
+const TVxbDataType& OperandType(const TVxbDataType& type, const TVxbDataType& other) {
+  return IsNullType(type) ? other : type;
+}
+
+// Whether an operand is null: a literal NULL always is, whatever its holder contains; an empty
+// holder counts as null, and so does a value its type reports as null.
+bool IsNullOperand(const TVxbDataType& type, const TVxbDataValue& value) {
+  return IsNullType(type) || value.IsEmpty() || type.IsNull(value);
+}
 
 // Only Float carries a scale; integers count as scale 0, so mixing a scale-2 Float with an integer
 // keeps scale 2.
@@ -120,7 +137,7 @@
 const TVxbDataType* TVxbNumericType::GetSuperType(const TVxbDataType& other) const {
   // The same type or the null type yields this type unchanged; a non-numeric type has no common
   // super type.
-  if (&other == this || other.ColumnType() == vxbNullType) return this;
+  if (&other == this || IsNullType(other)) return this;
   if (!IsNumeric(other)) return nullptr;
   const bool nullable = Nullable() || other.Nullable();
   if (IsFloat(*this) || IsFloat(other))
@@ -151,23 +168,29 @@
 
 const TVxbDataType* TVxbNumericType::GetResultDataTypeWith(TVxbBinaryOperator op, const TVxbDataType& type1,
                                                            const TVxbDataType& type2) const {
-  if (!IsNumeric(type1) || !IsNumeric(type2)) return nullptr;
-  const bool anyFloat = IsFloat(type1) || IsFloat(type2);
+  // A literal NULL stands for a null of the other operand's type. Two of them stay the null type,
+  // which is not numeric, and so have no result type here.
+  const TVxbDataType& left = OperandType(type1, type2);
+  const TVxbDataType& right = OperandType(type2, type1);
+  if (!IsNumeric(left) || !IsNumeric(right)) return nullptr;
+  const bool anyFloat = IsFloat(left) || IsFloat(right);
   switch (op) {
     case dboPlus:
     case dboMinus:
     case dboMultiply:
-      // The level of the result type always comes from the first operand.
-      return anyFloat ? FloatResult(type1, type2, type1.Level()) : IntegerResult(type1, type2, type1.Level());
+      // The level of the result type comes from the first operand, or from the second when the
+      // first is a literal NULL.
+      return anyFloat ? FloatResult(left, right, left.Level()) : IntegerResult(left, right, left.Level());
     case dboDivide:
       // Division always yields a Float, so 7 / 2 gives 3.5 even when both operands are integers.
-      return FloatResult(type1, type2, type1.Level());
+      return FloatResult(left, right, left.Level());
     case dboDiv:
     case dboMod:
-      return anyFloat ? nullptr : IntegerResult(type1, type2, type1.Level());
+      // A literal NULL beside a Float counts as a Float, so 2.5 MOD NULL is refused like 2.5 MOD 2.
+      return anyFloat ? nullptr : IntegerResult(left, right, left.Level());
     case dboAnd:
     case dboOr:
-      return IsBoolean(type1) && IsBoolean(type2) ? type1.GetNullableType(true) : nullptr;
+      return IsBoolean(left) && IsBoolean(right) ? left.GetNullableType(true) : nullptr;
   }
   return nullptr;
 }
@@ -176,9 +199,9 @@
                                     const TVxbDataValue& value2, const TVxbDataType& type1,
                                     const TVxbDataType& type2, TVxbDataValue& result,
                                     const TVxbDataType& resultType) const {
-  // An empty holder counts as null, and so does a value its type reports as null.
-  const bool null1 = value1.IsEmpty() || type1.IsNull(value1);
-  const bool null2 = value2.IsEmpty() || type2.IsNull(value2);
+  // A null operand is never read, so a literal NULL needs no typed access below.
+  const bool null1 = IsNullOperand(type1, value1);
+  const bool null2 = IsNullOperand(type2, value2);
   if (op == dboAnd || op == dboOr) {
     const bool b1 = !null1 && type1.GetInteger(value1) != 0;
     const bool b2 = !null2 && type2.GetInteger(value2) != 0;
